On the Restructure page, the rows of the directory structure grid are the folder levels, so their order matters. The "+" button can only append a row at the end, so putting a level in a different place means retyping templates. Let the user move the current level up or down from the buttons under the grid, keeping its template intact, including text still being typed.

The row of buttons under `grdStruct_` offers `btnAdd`, `btnDel` and `btnVars`. The handler of `btnAdd` calls `insertRow` with `rowCount()`, so a new row always lands at the bottom. `TRestructureOptions` describes `levels` as one template per folder level, which makes the row order part of the result. If a user has `%L%` in row 0 and `%A%` in row 1 and wants them the other way round, none of these buttons does it, and at least one of the cells has to be typed again.

I want two more buttons beside `btnDel`, one for each direction, acting on the current row. Inserting new rows at the current position instead of at the end would help with one case only, and it would change what "+" does today. Dragging rows inside the `QTableWidget` is another option, but its default drop handling can overwrite a cell instead of reordering rows, so it would need code of its own. Two buttons fit the existing row and leave "+" as it is. Arrow types on `QToolButton` avoid inventing label texts, and tooltips say what the buttons do.

Since the grid has a single column, moving a level amounts to exchanging two cell items. I take both items out with `takeItem` and put each one in the other's row. A row that has just been added may have no item at all, so each item is only set back if it exists. With `%L%`, `%A%` and an untouched third row, moving the third row up gives `%L%`, an empty row and `%A%`. With just the first two rows and row 1 current, moving up gives `%A%`, `%L%` and makes row 0 current, so a further click finds the level at the top and does nothing.

An open cell editor needs care. Clicking a `QToolButton` does not take the keyboard focus by default, so the editor can still hold uncommitted text when the handler runs. If the items were exchanged first, the model's change signals would refill the editor from the neighbouring template, and the typed text would be lost. Changing the current cell makes the view commit and close the editor, so `setCurrentCell` has to come before the exchange. It also leaves the moved level selected, which is what repeated clicks need. The bounds check comes before all of this: with no current row, or at either end of the grid, the handler returns without touching anything.

Nothing else has to change, because the cells keep the same kind of items and only their rows differ. A test can find the buttons by object name, set two levels through `SetOptions`, make row 1 current, click up and compare `Options().levels` with the reversed list. It should also cover a click at each end, a row without an item, and a move while a cell editor holds new text.

@@ -131,6 +131,17 @@
   btnVars->setMenu(varMenu);
   rowButtons->addWidget(btnAdd);
   rowButtons->addWidget(btnDel);
+  // The order of the rows is the order of the folder levels, so the current row can be moved.
+  auto* btnUp = new QToolButton;
+  btnUp->setArrowType(Qt::UpArrow);
+  btnUp->setToolTip(QStringLiteral("Move level up"));
+  btnUp->setObjectName(QStringLiteral("btnStructUp"));
+  auto* btnDown = new QToolButton;
+  btnDown->setArrowType(Qt::DownArrow);
+  btnDown->setToolTip(QStringLiteral("Move level down"));
+  btnDown->setObjectName(QStringLiteral("btnStructDown"));
+  rowButtons->addWidget(btnUp);
+  rowButtons->addWidget(btnDown);
   rowButtons->addWidget(btnVars);
   rowButtons->addStretch(1);
   sl->addLayout(rowButtons);
@@ -218,6 +229,21 @@
     if (!f.isEmpty()) edtRoot_->setText(f);
   });
   connect(btnAdd, &QToolButton::clicked, this, [this] { grdStruct_->insertRow(grdStruct_->rowCount()); });
+  const auto moveLevel = [this](int delta) {
+    const int row = grdStruct_->currentRow();
+    const int other = row + delta;
+    if (row < 0 || other < 0 || other >= grdStruct_->rowCount()) return;
+    // The current cell changes first, because that commits the text of an open cell editor to the
+    // row before its item is taken.
+    grdStruct_->setCurrentCell(other, 0);
+    QTableWidgetItem* moved = grdStruct_->takeItem(row, 0);
+    QTableWidgetItem* neighbour = grdStruct_->takeItem(other, 0);
+    // A row that was only just added may have no item yet.
+    if (neighbour) grdStruct_->setItem(row, 0, neighbour);
+    if (moved) grdStruct_->setItem(other, 0, moved);
+  };
+  connect(btnUp, &QToolButton::clicked, this, [moveLevel] { moveLevel(-1); });
+  connect(btnDown, &QToolButton::clicked, this, [moveLevel] { moveLevel(1); });
   connect(btnDel, &QToolButton::clicked, this, [this] {
     const int row = grdStruct_->currentRow();
     // At least one template row always stays.
